When LMSNewPtr or LMSNewHandle fails in the fuzz build, neither function makes sure the host's last memory error records it, although core/memory.h promises -108 there if the error is still 0. Fuzzed code that checks that error should see the failure, as it would in the library.

LMSNewPtr and LMSNewHandle pick a cleared or uncleared host allocation, write kErrNone or kErrMemFull to outErr when the caller passes one, and return the block. core/memory.h documents one more effect: on failure, the host's last memory error becomes -108 when it is still 0. Neither function does this, so the outcome depends on whether the host's allocation routine records the error itself, which still has to be checked. If it does not, code that passes a null outErr and then asks HostLastMemoryError reads 0 after a failure, and the fuzzer follows a path that the real library does not take.

Both functions need the same rule, so I put it in one file-local helper, ReportAllocation, which also takes over the outErr assignment. Calling HostSetMemoryError unconditionally on failure would be shorter, but it would overwrite a more specific code that is already there, and the header only asks for -108 when the error is 0. Changing the forwarded host routines would be wrong too, because the promise belongs to the LMS wrappers and those forwards should stay plain.

Take a refused LMSNewPtr request with a null outErr, where the last memory error is still 0 after the host call. Today the caller gets null and HostLastMemoryError still answers 0; with the helper it answers -108. If the error is -117 at that point, it stays -117, while a non-null outErr still receives -108 as it does now. On success the helper leaves the memory error alone and writes 0 to outErr.

A test should force a refusal for both the pointer and the handle, once with the error at 0 and once with another code in place, and check the error afterwards. It also needs a null outErr case. A merely large size is probably not a reliable way to get a refusal on a 64-bit system, so the host allocation has to be made to fail deliberately.

@@ -57,11 +57,18 @@
 #include "core/memory.h"
 #include "core/msgblock.h"
 
+// Reports the outcome of an allocation the way core/memory.h promises it. A failure sets the host's
+// last memory error only when that is still 0, so a more specific code already there is kept. The
+// error goes out on success too, so a caller's old value never survives, and outErr may be null.
+static void ReportAllocation(bool allocated, LMSErr* outErr) {
+  if (!allocated && HostLastMemoryError() == kErrNone) HostSetMemoryError(kErrMemFull);
+  if (outErr) *outErr = allocated ? LMSErr(kErrNone) : LMSErr(kErrMemFull);
+}
+
 Ptr LMSNewPtr(uint32_t size, uint32_t flags, LMSErr* outErr) {
-  // Only the clear bit of flags is looked at. The error goes out on success too, so a caller's old
-  // value never survives, and outErr may be null.
+  // Only the clear bit of flags is looked at.
   Ptr p = (flags & kLMSAllocClear) ? HostAllocateClearedPointer(size) : HostAllocatePointer(size);
-  if (outErr) *outErr = p ? LMSErr(kErrNone) : LMSErr(kErrMemFull);
+  ReportAllocation(p != nullptr, outErr);
   return p;
 }
 // Null is ignored here, before the host's routine is called. Memory from LMSNewPtr goes back
@@ -69,11 +76,11 @@
 void LMSDisposePtr(Ptr p) {
   if (p) HostFreePointer(p);
 }
-// Follows LMSNewPtr's rules for flags and outErr, but a handle must be released with
-// LMSDisposeHandle, not LMSDisposePtr.
+// Follows LMSNewPtr's rules for flags, outErr and the host's last memory error, but a handle must
+// be released with LMSDisposeHandle, not LMSDisposePtr.
 Handle LMSNewHandle(uint32_t size, uint32_t flags, LMSErr* outErr) {
   Handle h = (flags & kLMSAllocClear) ? HostAllocateClearedHandle(size) : HostAllocateHandle(size);
-  if (outErr) *outErr = h ? LMSErr(kErrNone) : LMSErr(kErrMemFull);
+  ReportAllocation(h != nullptr, outErr);
   return h;
 }
 void LMSDisposeHandle(Handle h) {
